The layout tests say little about glyphs that draw nothing. Pin down that a space or a character no font has reports an empty box at its pen point, and that tracking widens a space like a letter while the reported advance excludes tracking. Code placing text relies on these values.

The loop over fallback cases takes each GlyphBox, skips it if its character is a space, and otherwise records only whether contour_count is above zero. So a blank glyph is known to have no contours, but its left, top, right and bottom are never looked at there. The header promises that these four fields equal the pen point when a glyph has no contours. A layout that left them at zero, or at the infinities of an empty minimum and maximum, would still pass this loop.

The tracking test has a similar gap. It lays out "abc" with tracking 100 at 72 px and compares pen positions, expecting shifts of 0, 7.2 and 14.4 px. No space is involved, and advance is not compared, although the header documents it as excluding tracking. A layout that skipped tracking after a space, or folded it into advance, would go unnoticed.

For the boxes, I put the check in the existing fallback loop, ahead of the line that skips spaces, rather than in a separate test. The cases there already hold both kinds of blank glyph: "a", U+E000, "b" has one, and the text made of U+E000, a space, U+E000 and U+F0000 has four. Guarding on contour_count == 0 leaves drawn glyphs alone, and the existing comparison of drawn still fails if a missing character unexpectedly gains contours, so the guard cannot hide that.

For tracking, I extend the text to "abc d", which keeps the three letters and their expected shifts. The space then shifts by 21.6 px, and the "d" after it by 28.8 px; that last value is what proves the space itself was widened, because without it the "d" would shift by only 21.6 px. Each glyph's advance must match between the two layouts. I assert both glyph counts first, since the loop indexes up to the fifth glyph. Both layouts use the same text and size, so kerning should cancel out of the differences.

@@ -189,6 +189,14 @@
     EXPECT_EQ(t.FallbackFonts().size(), c.fallback_fonts) << c.text;
     std::vector<bool> drawn;
     for (const GlyphBox& g : t.Glyphs()) {
+      if (g.contour_count == 0) {
+        // A glyph that draws nothing, space or missing, has an empty box at
+        // its pen point.
+        EXPECT_DOUBLE_EQ(g.left, g.pen_x) << c.text;
+        EXPECT_DOUBLE_EQ(g.right, g.pen_x) << c.text;
+        EXPECT_DOUBLE_EQ(g.top, g.pen_y) << c.text;
+        EXPECT_DOUBLE_EQ(g.bottom, g.pen_y) << c.text;
+      }
       if (g.cluster < std::string(c.text).size() && c.text[g.cluster] == ' ') continue;
       drawn.push_back(g.contour_count > 0);
     }
@@ -244,9 +252,14 @@
 TEST(TextLayoutSpacing, TrackingWidensEveryAdvance) {
   TextStyle tracked;
   tracked.tracking = 100;  // 0.1 em = 7.2 px at 72 px
-  const TextLayout a = Lay("abc"), b = Lay("abc", tracked);
-  for (std::size_t i = 0; i < 3; ++i) {
+  // The space is widened like a letter: "d" stands four trackings further on.
+  const TextLayout a = Lay("abc d"), b = Lay("abc d", tracked);
+  ASSERT_EQ(a.Glyphs().size(), 5u);
+  ASSERT_EQ(b.Glyphs().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(b.Glyphs()[i].pen_x - a.Glyphs()[i].pen_x, 7.2 * i, 1e-9);
+    // The reported advance leaves the tracking out.
+    EXPECT_DOUBLE_EQ(b.Glyphs()[i].advance, a.Glyphs()[i].advance) << "glyph " << i;
   }
 }
 
